The appearance tests can pass while the feature is broken. A restart happens inside one process, so the application palette of the first window is still in place when the second opens, and nothing checks that the launch set it. A plane of middling grey counts as light. On a light machine the light choice is never tried, and on a dark machine the panel test chooses a look that is already there. The panel's text is described as light but not measured. The tests should catch these faults whichever look the machine has.

The central problem is what a restart means in this test. After `restart()` the present lines check the stored choice and the plane's lightness, but they do not look at the application palette. Asking for the palette there would not be enough, because `restart()` closes and reopens the window inside one process. The palette belongs to the application and not to the window, so it still has the look that the first window gave it.

Take a light machine, where `systemDark` is false and the test chooses dark. Suppose a launch restored the plane's theme but forgot the palette. Today the choice reads back as dark and the plane measures below 60, so both checks after the restart pass. A plain palette check at that point would pass too, on leftovers. If the application goes back to the system look between the two windows, `isDarkPalette` answers false after such a launch while `dark` is true, and the test fails as it should.

I therefore want a helper that closes the window, calls `applyAppearance(AppearanceChoice::system)` and opens the window again on the same store. `applyAppearance` is declared in the appearance header and sets the palette and the themed style sheets together, which is closer to a fresh process than setting a palette by hand. The order matters: the window has to be gone first, because a living window could react to the palette change and apply its stored choice again. I leave the shared `restart()` alone, since other window tests probably use it and have no interest in colours.

The second problem is the threshold. `EXPECT_EQ(planeLightness() < 60, dark)` treats everything from 60 up as light. A light plane that came out at lightness 100 gives `false == false` and passes, although a grey like that is no light background. With separate bounds, dark must be below 60 and light must be above 127, so 100 fails for either look. The dark bound stays where it is, so nothing that fails today starts to pass.

I choose 127 for the light side because the program itself calls a palette dark when its window colour is darker than mid grey. A stricter number such as 195 would tie the test to the exact background of the light theme, and a small change of design would then break it. Comparing the two integers directly also helps when a check fails: the message shows the measured lightness, whereas the present form compares two booleans and hides it.

The palette, the theme and the plane should agree at every stage, yet the present test checks the three together just once. After the restart the palette and the theme go unchecked, and after the return to the system look the theme does. One helper that takes the expected look and checks all three closes those gaps. It measures the plane first, because `planeLightness()` shows the window and processes events, so the palette is then read in the state a user would see. Since the helper runs several times, I give it a short description for `SCOPED_TRACE`, so that a failure names its stage.

The third gap depends on the machine. The main test picks the opposite of the system's look, which is right for proving that a choice changes something. It also means that on a light machine `AppearanceChoice::light` is never applied, and on a dark one `AppearanceChoice::dark` is not. A separate short test can go from dark to light and back to dark, checking the look after each step. Each explicit choice then replaces the other one, and the result does not depend on the system. I keep this apart from the restart test, whose comparison with the system look is still worth having.

The panel test has the same dependence in the other direction. It chooses dark straight away, so on a dark machine the panel may be dark before the choice has done anything. Choosing light first and dark second gives the dark choice something to change on both kinds of machine. Both choices still come before `w->show()`, so the case in the test's name, a choice made before the panel shows, is preserved.

That test also says that the panel's light text is readable, but it reads a single pixel near the bottom edge, which stands for the background. Dark text left over from the light look would pass: with a background of 40 and text of 20, the pixel reads 40 and satisfies the limit of 80. Searching the whole grab for its brightest pixel gives 40 in that case, which fails a requirement of more than 127, while light text at around 220 satisfies it.

For the text I read every pixel and do not use a sample grid like the plane's, because glyph strokes are thin and a coarse grid could miss them all. Antialiasing darkens the edges of strokes, so a bound just above mid grey is safer than one near white. The check is coarse, since any bright detail in the panel would satisfy it, but together with the background check it catches dark text on a dark panel. Reading the label's palette would be more exact, but it would report a setting and not what is drawn.

These checks should hold for the program as it stands: the plane already comes back dark after a restart, so the launch does apply the stored choice, and it probably sets the palette in the same step. What the tests have to pin down is the palette after a launch from the system look, both explicit looks in either order, and the panel's background and text together. The existing checks all remain, either where they are or inside the shared helper with equal or tighter bounds. No new include is needed, because `std::max` comes from `<algorithm>`, which already provides `std::nth_element` here.

@@ -37,6 +37,15 @@
         v.appearance = choice;
         w->controller().applyPreferences(v);
     }
+    // Closes the window and opens it again on the same store, with the application back in the
+    // system look in between. A new process starts without the last one's palette; here that
+    // palette would stay and pass for one that the launch had restored.
+    void relaunchFromSystemLook()
+    {
+        w.reset();
+        applyAppearance(AppearanceChoice::system);
+        open();
+    }
     // The plane's median lightness: its background's.
     int planeLightness()
     {
@@ -54,6 +63,22 @@
         std::nth_element(lightness.begin(), lightness.begin() + lightness.size() / 2, lightness.end());
         return lightness[lightness.size() / 2];
     }
+    // The drawn plane, the palette and the plot view's theme all have the same look, dark or light.
+    void expectLook(bool dark, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Measured first because it shows the window.
+        const int lightness = planeLightness();
+        // Lightness runs from 0 to 255; below 60 counts as dark and above mid grey as light. A
+        // plane in between is neither.
+        if (dark) {
+            EXPECT_LT(lightness, 60);
+        } else {
+            EXPECT_GT(lightness, 127);
+        }
+        EXPECT_EQ(isDarkPalette(QApplication::palette()), dark);
+        EXPECT_EQ(w->plot().view().theme().appearance, dark ? Appearance::dark : Appearance::light);
+    }
 };
 
 TEST_F(AppearanceTest, TheChoiceColoursThePlaneAndTheWidgetsAndSurvivesARestart)
@@ -64,20 +89,29 @@
     commit("sin(x)");
     choose(systemDark ? AppearanceChoice::light : AppearanceChoice::dark);
     const bool dark = !systemDark;
-    EXPECT_EQ(isDarkPalette(QApplication::palette()), dark);
-    // Lightness runs from 0 to 255; below 60 counts as dark.
-    EXPECT_EQ(planeLightness() < 60, dark);
-    EXPECT_EQ(w->plot().view().theme().appearance, dark ? Appearance::dark : Appearance::light);
+    expectLook(dark, "after the choice");
 
-    // After the restart, the choice and the plane's colour must come back from what was stored.
-    restart();
+    // After the restart, the choice and the whole look must come back from what was stored.
+    relaunchFromSystemLook();
     EXPECT_EQ(w->controller().appearanceChoice(), dark ? AppearanceChoice::dark : AppearanceChoice::light);
-    EXPECT_EQ(planeLightness() < 60, dark);
+    expectLook(dark, "after the restart");
 
     // Back to the system's look: its own palette again.
     choose(AppearanceChoice::system);
-    EXPECT_EQ(isDarkPalette(QApplication::palette()), systemDark);
-    EXPECT_EQ(planeLightness() < 60, systemDark);
+    expectLook(systemDark, "back to the system's look");
+}
+
+// Both explicit choices are made here, so that the one that matches the machine's own look is
+// tried too.
+TEST_F(AppearanceTest, LightAndDarkReplaceEachOther)
+{
+    commit("sin(x)");
+    choose(AppearanceChoice::dark);
+    expectLook(true, "dark");
+    choose(AppearanceChoice::light);
+    expectLook(false, "light after dark");
+    choose(AppearanceChoice::dark);
+    expectLook(true, "dark after light");
 }
 
 // Dark chosen before the window shows (as a launch with dark stored does):
@@ -85,6 +119,8 @@
 TEST_F(AppearanceTest, ThePanelFollowsADarkChoiceMadeBeforeItShows)
 {
     commit("x^2");
+    // Light first, so that the dark choice has something to change on a dark machine too.
+    choose(AppearanceChoice::light);
     choose(AppearanceChoice::dark);
     w->show();
     // Tracing at a variable of 1 gives the panel something to show.
@@ -97,6 +133,13 @@
     const QImage img = panel->grab().toImage();
     // A pixel 3 pixels above the bottom edge, in the middle, stands for the panel's background.
     EXPECT_LT(img.pixelColor(img.width() / 2, img.height() - 3).lightness(), 80);
+    // The strokes of the text are thin, so every pixel is read; the brightest must be lighter than
+    // mid grey, which text left dark would not be.
+    int brightest = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            brightest = std::max(brightest, img.pixelColor(x, y).lightness());
+    EXPECT_GT(brightest, 127);
 }
 
 } // namespace
